When two crazy fans are requested for nearly the same height on the same wall segment, both are hung and their windows lie on top of each other. The hero can then collect the selfie and its points twice at what looks like one window. Such a spot should keep the fan it already has. Fans on the other wall, or clearly higher or lower, should still appear.

The placing code turns the requested fraction into a height with `getVisibleOrigin().y + visibleHeight * pos.y` and goes straight on to the wall width. Nothing between those steps asks whether a fan already hangs at that height. Take a visible height of 1212 and an origin at y 0. A request at 0.5 gives y 606, and a second one at 0.52 on the same wall gives about 630. Both go ahead today, only about 24 points apart. As each touched window scores 10 and sends its own photo to the HUD, that spot can pay out twice.

I put the test in the shared placing method, directly after `y` is known, because patterns and the tutorial both end up there. Testing in the pattern entry point alone would miss the tutorial and any direct call. Moving the second fan to a free height is another option, but it would put her somewhere the pattern never named, possibly on top of something else. Leaving her out is more predictable, and the fan who was there first stays untouched.

The new helper `fanHangsNear` walks `crazyFans` and looks only at entries whose parent is the wall segment in question. That one condition does two jobs. It ignores fans on the opposite wall or on another segment, and it ignores flash zones, since a zone is a child of her fan and not of the wall. Heights are compared in the segment's own space, so scrolling does not affect the result. A fan who has already been dropped from the list no longer counts. That should not matter in play, because a touch needs her on screen while new fans go to the segment above it.

The spacing has to be a judgement, because the size of the window picture is not known at this point. I choose 0.05 of the visible height, which is 60.6 points at 1212, and keep it as a fraction so that it scales with the screen like the heights themselves. In the example, the request at 0.52 is now turned away, while one at 0.6 gives about 727, is 121 points from the first fan and is hung as before. The comparison is strict, so a distance of exactly the limit is meant to pass, although float rounding can tip that case either way. Turning a request away writes a debug line and returns before any sprite is created, so no lone flash zone can be left behind.

A test should request 0.5 and then 0.52 on one wall and expect `crazyFans` to hold two entries, the first fan and her zone. It should also request 0.5 on both walls, and 0.5 and 0.6 on one wall, and expect four entries each time. I would keep tests away from the exact limit. It still has to be checked that no shipped pattern deliberately places two fans closer than this on one wall, though that seems unlikely.

@@ -5,6 +5,8 @@
  * its own removal call.
  */
 #include "world/QZCrazyFanManager.h"
+
+#include <cmath>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,21 @@
     if (game == nullptr || !game->wallManager) return nullptr;
     if (left) return game->wallManager->upperLeftWall;
     return game->wallManager->upperRightWall;
+}
+
+// Fans on one wall segment nearer to each other than this, in visible heights, share a spot.
+constexpr float kLeastFanSpacing = 0.05f;
+
+// True when a listed fan already hangs on `wall` too near to `y`, a height in the wall's space.
+// A flash zone never matches, as her parent is the fan and not the wall.
+bool fanHangsNear(const engine::RefList<QZCrazyFanSprite>& fans, const engine::Node* wall, float y,
+                  float visibleHeight) {
+    const float leastDistance = kLeastFanSpacing * visibleHeight;
+    for (const QZCrazyFanSprite* fan : fans) {
+        if (fan->getParent() != wall) continue;
+        if (std::fabs(fan->getPositionY() - y) < leastDistance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +87,12 @@
     engine::Director* director = engine::Director::getInstance();
     const float visibleHeight = director->getVisibleSize().height;
     const float y = director->getVisibleOrigin().y + visibleHeight * pos.y;
+    // Two windows on one spot would give two selfies for one touch, so the first fan keeps it.
+    if (fanHangsNear(crazyFans, wall, y, visibleHeight)) {
+        engine::Log::write(engine::LogLevel::Debug, QZGameManager::kLogTag,
+                           "QZCrazyFanManager: a fan already hangs near height %g of this wall", pos.y);
+        return;
+    }
     // current() needs no test here: a wall was found, so a run is live.
     const float wallWidth = QZGameManager::current()->wallWidth;
 
